The timing in the "Visualizar na Tela" tests can fail or hang a run for the wrong reason. The ten-second limit starts with the polling, before the awaited window is on the screen, so a window that shows late is closed as not ready even when its report is finished. The search dialog gets a single attempt at an answer. If it is not up at that moment, it stays open unanswered. Give a window its full ten seconds from when it is visible, always accept a ready one, and answer the search dialog whenever it appears. A search that opens no dialog must still fail the test.

The timeout handler in WhenShown increments voltas on every tick, before it looks at any window, and derives desiste from that count. The limit therefore measures how long the probe has existed, not how long a window has kept it waiting. PreviewRun shows why that matters: it starts the probe for TQRStandardPreview before it presses BitBtn1, so the ticks spent opening the selection dialog and starting the report are charged to a preview window that does not exist yet.

The second fault is in the condition `!desiste && !ready(*alvo)`. Once desiste is true, ready is not called at all, and the branch below reports the failure and closes the window. A finished report is then rejected with "was not ready in time". That contradicts the comment above the template, which promises this treatment only for a window that is still not ready.

Take a preview that first becomes visible on tick 2001 with its report already finished. Today `++*voltas > 2000` gives true, ready is skipped, the test fails and the window closes. With the count moved behind the visibility check, voltas is still 0 on that tick, ready returns true and the script runs. If the same window is not ready, voltas becomes 1 on that tick, and the probe gives up only when the count reaches 2001, which is 2000 further ticks of 5 ms, or about ten seconds.

I want the handler to look for a ready window first and to remember a visible one that is not ready. Only when the loop ends without a ready window does the tick count, and only if such a window was seen. Incrementing inside the loop would be shorter, but two unready windows of the same type would then use up the limit twice as fast. Raising 2000 to a larger number would only move the problem. I also keep counting ticks rather than elapsed time, because a tick means that the event loop ran and the window had a chance to make progress.

AnswerSearchDialog has a related weakness. It arms a zero-length single shot before FindButtonClick is called, and the lambda looks at activeModalWidget exactly once. If the event loop turns before the dialog is modal, ASSERT_NE records a failure and leaves the lambda, and nothing remains to answer the dialog that opens afterwards. Since TSearchDlg runs modally, FindButtonClick would then probably not return, and the run would hang instead of failing. I cannot say that this happens on a particular platform, but the helper depends on the order of events without any need.

WhenShown already polls for a window and gives up in a defined way, so the search should use it with the condition that the dialog is the active modal widget. Pressing the search button belongs in the same helper, because the probe has to be removed once FindButtonClick returns. The present single shot has no owner, so if no dialog opened it would fire later in some other event loop. Deleting the probe through a QPointer follows what PreviewRun does with its own two probes, and it is safe when the probe has already gone.

One existing check must not get lost. Today a search that opens no dialog ends in the ASSERT_NE failure as soon as the timer fires. A probe that is simply deleted would say nothing, and an empty result list does not reveal the cause. The helper therefore records that it answered the dialog and expects this after FindButtonClick returns. The text "total", the cleared "Match case" box and the click on SpeedButton2 stay as they are, so the search itself asks for the same thing.

The two tests in the file already exercise these paths, since every preview run that reaches its script performs a search. I do not add a case that waits out the limit: it would cost more than ten seconds and would have to expect a failure on purpose. What has to hold is that a ready window always reaches its script, that an unready one is still closed with the same message, and that the search is answered once per run. The comment on the limit has to say that the time counts while the window is visible.

@@ -35,42 +35,53 @@
 }
 
 // Runs script once on the first visible window of type W for which ready holds; polls every 5 ms.
-// A window still not ready after ten seconds is closed and the test fails.
+// A window still not ready after being visible for ten seconds is closed and the test fails; the time
+// before it shows does not count.
 template <class W>
 QPointer<QTimer> WhenShown(QObject& dono, std::function<bool(W&)> ready, std::function<void(W&)> script) {
     auto* sonda = new QTimer(&dono);
     sonda->setInterval(5);
     auto voltas = std::make_shared<int>(0);
     QObject::connect(sonda, &QTimer::timeout, &dono, [sonda, ready, script, voltas] {
-        const bool desiste = ++*voltas > 2000;
+        W* atrasada = nullptr; // visible, but not ready yet
         for (QWidget* janela : QApplication::topLevelWidgets()) {
             auto* alvo = qobject_cast<W*>(janela);
             if (alvo == nullptr || !alvo->isVisible()) continue;
-            if (!desiste && !ready(*alvo)) continue;
+            if (!ready(*alvo)) {
+                atrasada = alvo;
+                continue;
+            }
             sonda->stop();
             sonda->deleteLater();
-            if (desiste) {
-                ADD_FAILURE() << alvo->metaObject()->className() << " was not ready in time";
-                alvo->close();
-            } else {
-                script(*alvo);
-            }
+            script(*alvo);
             return;
         }
+        if (atrasada == nullptr || ++*voltas <= 2000) return;
+        sonda->stop();
+        sonda->deleteLater();
+        ADD_FAILURE() << atrasada->metaObject()->className() << " was not ready in time";
+        atrasada->close();
     });
     sonda->start();
     return sonda;
 }
 
-// The search dialog, when it opens, is answered with text (without "Match case").
-void AnswerSearchDialog(const QString& texto) {
-    QTimer::singleShot(0, [texto] {
-        auto* dialogo = qobject_cast<TSearchDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
-        ChildNamed<QLineEdit>(*dialogo, "Edit1").setText(texto);
-        ChildNamed<QCheckBox>(*dialogo, "CheckBox1").setChecked(false);
-        ChildNamed<QPushButton>(*dialogo, "SpeedButton2").click();
-    });
+// Presses the window's search button and answers the dialog it opens with text (without "Match
+// case"). The test fails when no dialog was there to answer.
+void SearchFor(TQRStandardPreview& janela, const QString& texto) {
+    bool respondido = false;
+    const QPointer<QTimer> sonda = WhenShown<TSearchDlg>(
+        janela, [](TSearchDlg& dialogo) { return QApplication::activeModalWidget() == &dialogo; },
+        [&respondido, texto](TSearchDlg& dialogo) {
+            ChildNamed<QLineEdit>(dialogo, "Edit1").setText(texto);
+            ChildNamed<QCheckBox>(dialogo, "CheckBox1").setChecked(false);
+            respondido = true;
+            ChildNamed<QPushButton>(dialogo, "SpeedButton2").click();
+        });
+    janela.FindButtonClick();
+    // A dialog that never opened leaves its probe behind; it must not outlive this search.
+    delete sonda.data();
+    EXPECT_TRUE(respondido) << "the search dialog was not answered";
 }
 
 int FilterIndex(const QString& extensao) {
@@ -145,8 +156,7 @@
                 janela.ZoomToWidthClick();
                 if (janela.QRPreview().ZoomMode() == TQRZoomState::qrZoomToWidth)
                     previa.zoomLargura = janela.QRPreview().Zoom();
-                AnswerSearchDialog(QStringLiteral("total"));
-                janela.FindButtonClick();
+                SearchFor(janela, QStringLiteral("total"));
                 const auto& resultados = ChildNamed<QListWidget>(janela, "SearchResultBox");
                 for (int i = 0; i < resultados.count(); ++i)
                     previa.achados << resultados.item(i)->text();
